The live-area checks leave some states open. They should also pin the drawn text and missing cursor when start-up coincides with a typed value and a shown candidate list, the text when candidates are remembered but their list is hidden, the cursor column for double-width characters, including with the cursor inside the value, and the drawn text while the input is blurred. Mistakes there would garble the prompt.

The opening comment sums up the present coverage of the live area: start-up, empty, with a list, and blurred. The last blurred check asserts only that `live_view` returns no cursor. It does not look at `text`, so a view that dropped the typed line while a `cd` is checked would still satisfy it. The other open states are combinations: start-up while something is already typed, a `CompletionState` that holds candidates with `visible` false, and a cursor whose cell column differs from its code point position.

The expected results come from the declared contracts. The live area is the connecting line with no cursor during start-up. Otherwise it is the input line, with the candidate list below it only while one is shown. `CompletionState::view` gives an empty string while hidden. `LineInput` counts its value and cursor in code points but reports the column in cells, and a CJK ideograph takes two cells. No change to the renderer is needed, so what I add is expectations that it should already meet.

I prefer two separate cases to extending the existing one. That one ends with coloured styles set and the input blurred, so anything appended would inherit that state. The first new case types "c" and shows a list. With `startup` true the text must be exactly "Connecting…" without a cursor. With `startup` false and `visible` turned off, the text must be "vorn> cd alpha": the ghost completes the typed letter, and no candidate row follows. Comparing the whole string also catches a stray line feed, which would make the live area one row taller.

The second case uses "cd " followed by two ideographs. At the end of the value the cursor belongs in column 13: 6 cells of prompt, 3 for "cd " and 4 for the ideographs. A count by code points would give 11 there, so the two ways of counting are told apart. With the cursor at position 4, after the first ideograph, the expected column is 11, where counting code points would give 10. This case sets no suggestions, so a ghost cannot affect the text. Blurring the same input must then leave the text as it was and remove only the cursor. I keep colour off in both cases so that a failure points to layout, not to escape sequences.

I considered comparing a coloured list with its plain form after stripping the escapes. I leave that out, because the selected candidate is probably marked by a background in colour and by "> " without it, so the two texts need not match. Scrolling of a value wider than the input is the widget's own concern and does not belong here. The opening comment has to name the hidden list and the cursor inside the line, or it would understate what is checked. Both cases need only headers that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks what the shell draws: the wordmark rows and their narrow fallback, the hint texts and
  * their colours, the echo and input styles, and the live area during start-up, empty, with a list
- * and blurred. lines splits on line feeds so multi-line output compares row by row. kRows holds
- * the expected wordmark independently of the renderer.
+ * shown or hidden, with the cursor inside the line, and blurred. lines splits on line feeds so
+ * multi-line output compares row by row. kRows holds the expected wordmark independently of the
+ * renderer.
  */
 #include "internal/shell/render.hpp"
 
@@ -141,5 +142,45 @@
   EXPECT_FALSE(live_view(false, input, completion, true, 80).cursor) << "no cursor while a cd is checked";
 }
 
+TEST(LiveView, StartUpAndAHiddenListLeaveTheCandidatesOut) {
+  tui::LineInput input;
+  input.set_prompt(std::string(kPrompt));
+  input.set_suggestions({"cd alpha", "clear"});
+  input.set_value("c");
+  CompletionState completion{.candidates = {"cd alpha", "clear"}, .accepted = "c", .selected = 0, .visible = true};
+
+  // During start-up neither the typed value nor the shown list is drawn.
+  auto connecting = live_view(true, input, completion, false, 80);
+  EXPECT_EQ(connecting.text, "Connecting\u2026");
+  EXPECT_FALSE(connecting.cursor);
+
+  completion.visible = false;
+  EXPECT_EQ(live_view(false, input, completion, false, 80).text, "vorn> cd alpha") << "no row for a hidden list";
+}
+
+TEST(LiveView, TheCursorColumnCountsCells) {
+  tui::LineInput input;
+  input.set_prompt(std::string(kPrompt));
+  input.set_value("cd \u6771\u4EAC");
+  CompletionState completion;
+
+  auto at_end = live_view(false, input, completion, false, 80);
+  EXPECT_EQ(at_end.text, "vorn> cd \u6771\u4EAC");
+  ASSERT_TRUE(at_end.cursor);
+  // The prompt's 6, 3 for "cd " and 2 for each ideograph.
+  EXPECT_EQ(at_end.cursor->column, 13);
+
+  // Position 4 is a code point count: just after the first ideograph.
+  input.set_cursor(4);
+  auto inside = live_view(false, input, completion, false, 80);
+  ASSERT_TRUE(inside.cursor);
+  EXPECT_EQ(inside.cursor->column, 11);
+
+  input.blur();
+  auto blurred = live_view(false, input, completion, false, 80);
+  EXPECT_EQ(blurred.text, at_end.text) << "the line stays while the cursor is hidden";
+  EXPECT_FALSE(blurred.cursor);
+}
+
 }  // namespace
 }  // namespace vorn::shell
